While the revive offer is up, the vehicle that just fell is still driven by physics, so it keeps sinking behind the panel. A reposition request made during the offer also goes through and puts the vehicle back while the countdown runs on. Two put-backs in quick succession interfere too: the first one to finish frees the vehicle from the second one's hold. The vehicle should stay where it fell for the whole offer, and stay there if the offer lapses. Reposition requests should be ignored meanwhile, and the latest put-back should decide when the vehicle is released.

There are three places that ought to agree on who is holding the vehicle, and at present they do not. Repostion and RepostionFromWater each make the body kinematic, move the vehicle to lastCheckPoint, wait 0.2 seconds and make the body dynamic again. Revive opens revivePanel, mutes the sounds and starts waiting, but it does nothing to the body. Nothing connects these routines, so each acts as if it were alone.

The revive offer is the most visible case. Revive waits half a second, and its label starts at 5, so the countdown probably adds about five seconds more. All that time the body stays dynamic, and a vehicle that fell into a void goes on falling. With ordinary gravity, no drag and nothing underneath, 5.5 seconds of free fall is roughly 150 metres, and the follow camera probably goes along. Making the body kinematic when the panel opens keeps the vehicle at the spot where the player lost it.

The second case is Repos. It hides boostParticle1 and dispatches "Repostion" without asking whether an offer is open. The control scripts call Repos directly, so I cannot rely on a hidden button to block it. Such a request takes one health, clears inWater and places the vehicle at the checkpoint, yet nothing in Repos or Repostion stops the countdown. Once the offer holds the body this would matter even more, because the put-back would also free it. Repos therefore returns early while revivePanel is active.

The third case is overlapping put-backs. Suppose Repos is called at 0 s and again at 0.15 s. Under the present lines the first Repostion wakes at 0.2 s, calls SetKinematic(false) and sets the drag to 0.01. The second call placed the vehicle at 0.15 s and meant to hold it until 0.35 s, but it gets only 0.05 s. With the new lines the second call stops the pending release of the first, and the vehicle is freed at 0.35 s.

A similar overlap exists after a water put-back. It ends by starting AnimateRigidbody over 0.5 seconds with the values 5 and 0.01, which probably eases the drag down. If that put-back starts at 0 s, the easing runs from 0.2 s to 0.7 s. A Repostion at 0.3 s sets the drag to 0.01 at 0.5 s, and the older easing can overwrite that value until 0.7 s. In the new version the easing belongs to the hold that started it, so the put-back at 0.3 s stops it, and the 0.01 written at 0.5 s stands.

The common cause is that the release is buried in the tail of each routine, where no later code can cancel it. I move it into a routine of its own, ReleaseVehicle, and start it through the scheduler with a fixed starter address. HoldVehicle first calls StopStartedBy with that address and then makes the body kinematic. Whoever takes hold last therefore cancels whatever an earlier hold still had planned, both the pending release and the easing.

A counter or token compared after the wait would be the obvious alternative. It would need a new member in the class, and each waiting routine would have to remember to check it. The scheduler already identifies routines by starter for exactly this kind of cancellation, so I prefer to use that. The address of lastCheckPoint serves as the key. It is a member of this manager, so two worlds do not share it, and it is probably not used as a starter anywhere else.

Stopping the whole earlier Repostion or RepostionFromWater would be simpler still, but it would be wrong. The tail of RepostionFromWater also brings back ui.rePos and calls ActiveBikeControls(true). If a second put-back cancelled that tail, the button could stay hidden even with health left, because Repostion itself only ever hides it. So only the release is cancellable, and the interface work keeps its own wait of the same length, taken from the shared kHoldSeconds.

PutBack bundles the three steps both routines share: hold, move to lastCheckPoint, start the release. The one real difference between the two is the drag afterwards, which I pass as DragOnRelease. Repostion asks for Driving and gets 0.01 at once, as now. RepostionFromWater asks for Eased and gets the same AnimateRigidbody arguments as today. Health is charged and written before PutBack in Repostion, and since all of that runs in one step without a wait, nobody can observe an intermediate state.

In Repostion the release is started before ButtonActions("CheckIfDead"), and that order is deliberate. If that command ever leads to a revive offer, the offer's HoldVehicle has to find the release already registered so that it can stop it. Starting the release after the command would free the vehicle in the middle of the offer. With the wait gone from Repostion, the function ends in co_return, which keeps it a coroutine for the code that starts it as a routine.

Revive itself starts no release. If the player accepts, the offer should lead to a put-back, which goes through PutBack, takes over the hold and frees the vehicle 0.2 seconds later at the checkpoint. That path presumably dispatches "Repostion" directly rather than through Repos, and this is worth confirming because Repos now refuses while the panel is active. If the offer lapses, the level is lost and the vehicle simply stays where it fell, which I consider better than letting it drop behind the fail panel.

Lifetimes need a little care. ReleaseVehicle takes the vehicle as a WeakRef by value, so a vehicle destroyed during the wait reads as null, BodyOf passes the null through, and the routine finishes quietly. The GameManager is taken by reference. That is safe because the routine is owned by the manager's own object, and the scheduler drops it when that object is deactivated or destroyed. A missing vehicle or checkpoint behaves as before, since BodyOf and MoveTo already tolerate both.

Two things stay as they are on purpose. Each accepted reposition request still costs one health, even when two arrive within the hold; whether rapid presses should be merged is a separate rule question. The vehicle controller also keeps running against a kinematic body for longer than the former 0.2 seconds. Forces are ignored on such a body, but I still have to check that the controller's tip-over recovery does not move it during an offer.

Tests should pin down the timing. After a fall that opens the offer, the body should be kinematic and its position should be unchanged a few seconds later, and also after the offer lapses. Calling Repos during the offer should leave health and position alone. Accepting the offer should put the vehicle at the checkpoint and make the body dynamic after the hold. Two put-backs 0.15 seconds apart should leave the body kinematic at 0.3 s and dynamic shortly after 0.35 s. A Repostion during the easing after a water put-back should end with a drag of 0.01 that nothing raises again.

@@ -53,6 +53,53 @@
   }
 }
 
+// How long a put-back keeps the vehicle still at the checkpoint, in game time.
+constexpr double kHoldSeconds = 0.2;
+// The drag the vehicle drives with, and the one it starts from after a water put-back.
+constexpr float kDrivingDrag = 0.01f;
+constexpr float kWaterExitDrag = 5.0f;
+
+enum class DragOnRelease {
+  Driving,  // kDrivingDrag at once
+  Eased,    // from kWaterExitDrag to kDrivingDrag over half a second
+};
+
+// Identifies the routines that end a hold, so that the next hold can stop them. The address only
+// has to belong to this manager and to start nothing else.
+const void* HoldStarter(const GameManager& gm) { return &gm.lastCheckPoint; }
+
+// Keeps the vehicle still where it is. A release or drag easing left over from an earlier hold is
+// stopped, so only a release started after this call lets the vehicle go.
+void HoldVehicle(GameManager& gm, engine::Object* vehicle) {
+  gm.world().routines().StopStartedBy(HoldStarter(gm));
+  SetKinematic(vehicle, true);
+}
+
+// Gives the vehicle back to physics once the hold time is over. The manager's object owns this
+// routine, so `gm` outlives it. The vehicle may be destroyed during the wait; the weak reference
+// then gives null, which BodyOf passes through.
+engine::Routine ReleaseVehicle(GameManager& gm, engine::WeakRef<engine::Object> held, DragOnRelease drag) {
+  co_await engine::WaitSeconds{kHoldSeconds};
+  engine::Rigidbody* rb = BodyOf(held.get());
+  if (!rb) co_return;
+  rb->body()->SetKinematic(false);
+  if (drag == DragOnRelease::Driving) {
+    rb->body()->SetDrag(kDrivingDrag);
+  } else {
+    // Under the same starter, so that a new hold ends the easing as well.
+    gm.world().routines().Start(gm.AnimateRigidbody(rb, 0.5f, kWaterExitDrag, kDrivingDrag), gm.object(),
+                                HoldStarter(gm));
+  }
+}
+
+// Moves the vehicle to the last checkpoint, holds it there and starts its release.
+void PutBack(GameManager& gm, engine::Object* vehicle, DragOnRelease drag) {
+  // Kinematic from before the move, so physics never sees the vehicle loose at the checkpoint.
+  HoldVehicle(gm, vehicle);
+  MoveTo(vehicle, gm.lastCheckPoint);
+  gm.world().routines().Start(ReleaseVehicle(gm, vehicle, drag), gm.object(), HoldStarter(gm));
+}
+
 }  // namespace
 
 // The put-back clears inWater at once (its first step runs inside this call), so a
@@ -76,6 +123,9 @@
 }
 
 void GameManager::Repos() {
+  // While the revive offer is up, only its outcome decides what happens to the vehicle: a put-back
+  // now would free it with the countdown still running towards the loss.
+  if (ui.revivePanel && ui.revivePanel->activeSelf()) return;
   Show(playerBikeData.boostParticle1, false);
   ButtonActions("Repostion");
 }
@@ -86,13 +136,11 @@
   if (activeLevel) Show(activeLevel->stunts);
   ActiveBikeControls(true);
   engine::Object* vehicle = playerObject();
-  // Kinematic from before the move until the wait below is over, so the vehicle is held at the
-  // checkpoint for 0.2 seconds before physics takes it back.
-  SetKinematic(vehicle, true);
   auto* rules = FindLink<VehicleRulesLink>(vehicle);
   if (rules) rules->SetHealth(rules->health() - 1);
   WriteHealth();
-  MoveTo(vehicle, lastCheckPoint);
+  // Before CheckIfDead below, so that a hold taken by that command stops this release.
+  PutBack(*this, vehicle, DragOnRelease::Driving);
   if (BikeControl* control = activePlayer.get()) {
     control->bikeSetting.maxSteerAngle = 15;
     control->bikeSetting.maxTurn = 1.5f;
@@ -100,14 +148,7 @@
   // With one health left another put-back would use up the last of it, so the button goes away.
   if (playerHealth() <= 1) Show(ui.rePos, false);
   ButtonActions("CheckIfDead");
-  // The vehicle may be destroyed during the wait; the weak reference then gives null, which BodyOf
-  // passes through.
-  engine::WeakRef<engine::Object> held(vehicle);
-  co_await engine::WaitSeconds{0.2};
-  if (engine::Rigidbody* rb = BodyOf(held.get())) {
-    rb->body()->SetKinematic(false);
-    rb->body()->SetDrag(0.01f);
-  }
+  co_return;
 }
 
 engine::Routine GameManager::RepostionFromWater() {
@@ -115,13 +156,10 @@
   WriteHealth();
   Show(playerBikeData.boostParticle1, false);
   if (activeLevel) Show(activeLevel->stunts);
-  engine::Object* vehicle = playerObject();
-  SetKinematic(vehicle, true);
-  MoveTo(vehicle, lastCheckPoint);
-  engine::WeakRef<engine::Object> held(vehicle);
-  co_await engine::WaitSeconds{0.2};
-  engine::Rigidbody* rb = BodyOf(held.get());
-  if (rb) rb->body()->SetKinematic(false);
+  PutBack(*this, playerObject(), DragOnRelease::Eased);
+  // The interface waits here on its own: a later put-back may stop the release above, but the
+  // button and the controls still have to come back.
+  co_await engine::WaitSeconds{kHoldSeconds};
   int health = playerHealth();
   // The button ends up shown at a health of 2 or more: the tests below hide it again under 1 and
   // at exactly 1.
@@ -129,7 +167,6 @@
   if (health < 1) Show(ui.rePos, false);
   ActiveBikeControls(true);
   if (health == 1) Show(ui.rePos, false);
-  if (rb) StartRoutine(AnimateRigidbody(rb, 0.5f, 5.0f, 0.01f));
 }
 
 engine::Routine GameManager::Revive() {
@@ -137,6 +174,10 @@
   if (ui.reviveFiller) ui.reviveFiller->fillAmount = 1;
   SetLabel(ui.reviveText, "5");
   Show(ui.revivePanel);
+  // The vehicle stays where it fell instead of sinking on behind the panel. A revival goes through
+  // PutBack, which takes over the hold and ends it; after a lapsed offer the level is lost and the
+  // vehicle stays held.
+  HoldVehicle(*this, playerObject());
   SetVehicleSoundsMuted(true);
   MusicMuted(true);
   co_await engine::WaitSeconds{0.5};
